The runner offcut tests only exercise the default 610 tile system, with horizontal pieces queued in the order each case writes them. A mistake in the stock lengths of another system, in a piece's orientation in the cutting list, or in the runner list a piece ends up in could pass unnoticed. Please extend the tests so that the scattered-piece check runs for every tile system with vertical and horizontal pieces, the runner lists are compared piece by piece with the cutting list, and the fixed cases also hold when their pieces are queued backwards. Existing checks must stay.

The tests drive `TRunnerOffcuts` through a small fixture, `Offcuts`, which owns a `TStorage`, prepares the optimiser and queues the cut pieces. Everything they prove therefore depends on what the fixture can express. Today it cannot select a tile system, and it cannot place a piece on a vertical line. Those two limits explain most of the gap.

The constructor only calls `O.Prepare()`, so the plan keeps the default system of a new `TStorage`, which is 610. The scattered test then repeats the literals 3650, 1220 and 610 in its expectations. If `Optimise` used those default lengths for a plan of another system, these tests would still pass. The bill of such a plan would be wrong, and counting stock correctly is the purpose of this code.

Orientation is the second gap. `Add` builds every piece as `TBind{0, y, c.length, y, c.length, false}`, a horizontal line at Y. The cutting list records `Vertical` and `At` for each piece, where `At` is an X for vertical pieces and a Y for horizontal ones. With horizontal pieces only, code that always reported the Y and never set `Vertical` would look correct. In a real plan the cross runners lie across the mains, so both orientations occur in one layout.

The third gap is in the runner lists. The scattered test checks that the three lists hold 40 pieces in total and that nothing in `Binds2` is longer than 1220. A piece of 330 cut from a long cross runner but filed in `Binds3` satisfies both checks. So does a short cross piece cut from a main runner's leftover and filed in `Binds2`. The comment there already promises that each piece is in the list of the stock it is cut from, and the checks should prove that promise.

I start with the fixture. `Offcuts` takes a `TTileSystem`, defaulting to `ts610`, and passes it to `S.SetTileSystem` before `Prepare`. The default keeps every existing `Offcuts o;` on the system it uses now. I prefer `SetTileSystem` to reaching into `BindsLength()`, because it is how the rest of the program changes a plan's system, and the test should go through the same path.

`Cut` gets a `vertical` member that defaults to false, so cases written with three values keep their meaning. In `Add` the counter becomes `at`, because it is no longer always a Y. Take the twelfth scattered piece in the 610 system, index 11. It is family 3, and its length is 5 plus 4367 mod 605, which is 137. Today it is queued as `TBind{0, 1200, 137, 1200, 137, false}`. Under the new lines its odd index makes it vertical, so it is queued as `TBind{1200, 0, 1200, 137, 137, false}`. Its position is still 1200, so tracing it back with `p.At / 100 - 1` still gives index 11.

For the scattered test I move the body into a helper that takes a `TTileSystemRow`, and the test of the same name calls it for each row of `TileSystems()`. Looping inside the old body would indent all of it one level deeper for no benefit. Parameterised tests would work too, but they would add a fixture class and an instantiation to a file that already handles variety with plain loops. `SCOPED_TRACE(row.Name)` names the system in any failure, which is the main thing the parameterised form would have provided.

The piece generator has to follow the row. The family is `1 + i % row.FamilyCount`, so a system without short cross runners is never given a family it does not lay. The length is `5 + (i * 397) % (own - 5)`, where `own` is the stock of that family. With 3650, 1220 and 610 the moduli are 3645, 1215 and 605, the same numbers written out now. Index 10 is still family 2 with length 330, so the 610 run keeps its lengths, families and joining flags and gains only the vertical pieces.

The third stock length needs care. A row has three entries in `Stock`, but a system without short cross runners buys none of the third. `DowngradeStock()` expresses this by returning 0 in that case. I use it as `shortStock`, both for the expected count and for the expected contents of `Binds3`. No runner is bought with a nominal length of 0, so the map gives zero runners and no places. The expectation is then an empty list and a zero count, with no separate branch for such systems.

To check the lists piece by piece, I collect each piece's `At` under the stock length of its runner while walking the cutting list. Afterwards I compare those places with the ones read from `Binds1`, `Binds2` and `Binds3`. Both sides are sorted first, because `Optimise` promises which list a piece goes to but not its position within the list. Each queued piece has a line of its own, so one number identifies it. The total of 40 and the length limit on `Binds2` stay, with the limit now read from the row.

Inside the same loop I compare `p.Length` and `p.Vertical` with the cut the piece came from. The present code uses that cut only for the factory ends and the main-runner rule. A cutting list that swapped the lengths of two pieces in the same runner would keep `used` and `c.Left` correct and still send the installer to the wrong line.

The backwards run covers a property that the stock cutter states: pieces are packed in a fixed order, so two lists of the same pieces buy the same stock. Suppose a case queues a main piece of 2440 and then a cross piece of 610. Queued backwards, the 610 arrives first, but it must still come out of what the main runner leaves. Today each case is queued once, so a packer that relied on the incoming order could pass as long as the cases happened to be written in a convenient order.

I compare the backwards result after sorting the pieces within each runner and then the runners themselves. The interface does not say whether pieces inside a runner are listed in packing order or in queueing order, and a test should not settle that by accident. The existing forward comparison stays exact, so it remains as strict as it is now. `Sorted` leaves the first number of each runner in place, since that is the stock length and not a piece.

One small test remains. The scattered pieces may not leave a long runner nearly empty in a system without short runners, so I do not rely on them for the downgrade. A single cross piece of 100 is enough to show it. In the 610 system it buys one short runner, giving counts of 0, 0, 1. Where `DowngradeStock()` is 0 it must buy one long runner instead, giving 0, 1, 0. If `Optimise` passed the third stock length on regardless, this test would probably be the clearest sign of it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runner offcuts: main pieces from main runners only, factory ends, leftovers for cross pieces,
-// and the cutting list that matches the counts.
+// and the cutting list that matches the counts and the runner lists, in every tile system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "layout/RunnerOffcuts.h"
 #include "model/Storage.h"
+#include "model/TileSystems.h"
 
 namespace {
 
@@ -15,6 +18,7 @@
 struct Cut {
   int32_t family, length;
   bool joins;
+  bool vertical = false; // lies on a line X = At rather than Y = At
 };
 
 // Prepare runs on construction, Add queues the pieces, and the test then calls Optimise, which
@@ -22,14 +26,20 @@
 struct Offcuts {
   TStorage S;
   TRunnerOffcuts O;
-  Offcuts() { O.Prepare(); }
+  // The tile system sets the stock lengths that Optimise buys.
+  explicit Offcuts(TTileSystem system = TTileSystem::ts610) {
+    S.SetTileSystem(system);
+    O.Prepare();
+  }
   void Add(const std::vector<Cut>& cuts) {
-    int32_t y = 0;
+    int32_t at = 0;
     for (const Cut& c : cuts) {
-      // Each piece gets a Y of its own, 100, 200, 300 and so on, so that a piece in the cutting
-      // list can be traced back to its cut.
-      y += 100;
-      O.AddCutPiece(TBind{0, y, c.length, y, c.length, false}, c.family, c.joins, S.ScrapLength);
+      // Each piece gets a line of its own, at 100, 200, 300 and so on, so that a piece in the
+      // cutting list or in a runner list can be traced back to its cut.
+      at += 100;
+      const TBind piece = c.vertical ? TBind{at, 0, at, c.length, c.length, false}
+                                     : TBind{0, at, c.length, at, c.length, false};
+      O.AddCutPiece(piece, c.family, c.joins, S.ScrapLength);
     }
   }
   std::vector<int32_t> Counts() {
@@ -44,6 +54,21 @@
         out.back().push_back(p.Length);
     }
     return out;
+  }
+  // Stock with each runner's pieces sorted behind its length, and then the runners.
+  static std::vector<std::vector<int32_t>> Sorted(std::vector<std::vector<int32_t>> stock) {
+    for (std::vector<int32_t>& runner : stock)
+      std::sort(runner.begin() + 1, runner.end());
+    std::sort(stock.begin(), stock.end());
+    return stock;
+  }
+  // The lines that the pieces of a runner list lie on, in ascending order.
+  static std::vector<int32_t> Places(const TBinds& binds) {
+    std::vector<int32_t> at;
+    for (const TBind& b : binds.Items())
+      at.push_back(b.X1 == b.X2 ? b.X1 : b.Y1);
+    std::sort(at.begin(), at.end());
+    return at;
   }
 };
 
@@ -92,18 +117,30 @@
     o.O.Optimise(o.S);
     EXPECT_EQ(o.Counts(), c.counts) << c.what;
     EXPECT_EQ(o.Stock(), c.stock) << c.what;
-  }
-}
-
-TEST(RunnerOffcuts, EveryPieceGoesToTheListOfItsStockAndTheCuttingListAddsUp) {
-  Offcuts o;
+    // The order the pieces are queued in does not change what is bought.
+    Offcuts backwards;
+    backwards.Add(std::vector<Cut>(c.cuts.rbegin(), c.cuts.rend()));
+    backwards.O.Optimise(backwards.S);
+    EXPECT_EQ(backwards.Counts(), c.counts) << c.what;
+    EXPECT_EQ(Offcuts::Sorted(backwards.Stock()), Offcuts::Sorted(c.stock)) << c.what;
+  }
+}
+
+// Cuts forty scattered pieces in one tile system and checks the results against each other.
+void CheckScatteredPieces(const TTileSystemRow& row) {
+  Offcuts o(row.System);
+  const int32_t mainStock = row.Stock[0], longStock = row.Stock[1];
+  const int32_t shortStock = row.DowngradeStock(); // 0 where the system has no short runners
   std::vector<Cut> cuts;
   // The lengths are scattered but repeatable and stay below the family's own stock: at most 3649,
-  // 1219 and 609. For i = 10 the family is 2 and the length 5 + 3970 mod 1215 = 330. Every fourth
-  // piece joins nothing.
-  for (int32_t i = 0; i < 40; ++i)
-    cuts.push_back({1 + i % 3, 5 + (i * 397) % (i % 3 == 0 ? 3645 : (i % 3 == 1 ? 1215 : 605)),
-                    i % 4 != 0});
+  // 1219 and 609 in the 610 system, where i = 10 gives family 2 and the length
+  // 5 + 3970 mod 1215 = 330. Every fourth piece joins nothing, every second one is vertical.
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t family = 1 + i % row.FamilyCount;
+    const int32_t own = row.Stock[static_cast<size_t>(family - 1)];
+    cuts.push_back({family, 5 + (i * 397) % (own - 5), i % 4 != 0, i % 2 != 0});
+  }
+  std::map<int32_t, std::vector<int32_t>> places; // by stock length, the lines of its pieces
   o.Add(cuts);
   o.O.Optimise(o.S);
   std::map<int32_t, int32_t> bought;
@@ -113,12 +150,15 @@
     int32_t used = 0, ends = 0;
     for (const TCutPiece& p : c.Pieces) {
       used += p.Length;
-      // At holds the Y given by Add, so 300 leads back to index 2.
+      places[c.Stock].push_back(p.At);
+      // At holds the line given by Add, so 300 leads back to index 2.
       const Cut& cut = cuts[static_cast<size_t>(p.At / 100 - 1)];
+      EXPECT_EQ(p.Length, cut.length) << p.At;
+      EXPECT_EQ(p.Vertical, cut.vertical) << p.At;
       // Only joining pieces longer than a scrap use up one of the runner's two factory ends.
       if (cut.joins && p.Length > o.S.ScrapLength) ++ends;
       if (cut.family == 1) {
-        EXPECT_EQ(c.Stock, 3650) << p.At;
+        EXPECT_EQ(c.Stock, mainStock) << p.At;
       }
     }
     EXPECT_EQ(c.Left, c.Stock - used);
@@ -127,13 +167,37 @@
   }
   EXPECT_EQ(pieces, 40);
   // A stock length that was not bought reads as 0 from the map.
-  EXPECT_EQ(o.Counts(), (std::vector<int32_t>{bought[3650], bought[1220], bought[610]}));
+  EXPECT_EQ(o.Counts(),
+            (std::vector<int32_t>{bought[mainStock], bought[longStock], bought[shortStock]}));
   // The runner lists hold every piece once, in the list of the stock it is cut from.
   EXPECT_EQ(o.S.Binds1().Count() + o.S.Binds2().Count() + o.S.Binds3().Count(), 40);
   for (const TBind& b : o.S.Binds2().Items())
-    EXPECT_LE(b.Length, 1220);
+    EXPECT_LE(b.Length, longStock);
+  for (auto& entry : places)
+    std::sort(entry.second.begin(), entry.second.end());
+  EXPECT_EQ(Offcuts::Places(o.S.Binds1()), places[mainStock]);
+  EXPECT_EQ(Offcuts::Places(o.S.Binds2()), places[longStock]);
+  EXPECT_EQ(Offcuts::Places(o.S.Binds3()), places[shortStock]);
   // Optimise leaves no piece waiting.
   EXPECT_TRUE(o.O.Pieces().Items().empty());
+}
+
+TEST(RunnerOffcuts, EveryPieceGoesToTheListOfItsStockAndTheCuttingListAddsUp) {
+  for (const TTileSystemRow& row : TileSystems()) {
+    SCOPED_TRACE(row.Name);
+    CheckScatteredPieces(row);
+  }
+}
+
+TEST(RunnerOffcuts, ASmallCrossPieceBuysAShortRunnerOnlyWhereTheSystemHasOne) {
+  for (const TTileSystemRow& row : TileSystems()) {
+    SCOPED_TRACE(row.Name);
+    Offcuts o(row.System);
+    o.Add({{2, 100, true}});
+    o.O.Optimise(o.S);
+    const bool hasShort = row.DowngradeStock() > 0;
+    EXPECT_EQ(o.Counts(), (std::vector<int32_t>{0, hasShort ? 0 : 1, hasShort ? 1 : 0}));
+  }
 }
 
 TEST(RunnerOffcuts, NothingCutBuysNothing) {
